The player statistics dialog shows bare figures. A player sees a total and an average but cannot tell how they come about, and has to work out what share of the games was declared, won or passed in. Please let the user hover over the games, won/lost, total and average figures of each ranked player, and over the passed-in count, to see the calculation with its result. Percentages and the average should have one decimal, with the decimal mark of the program's language. Where there is nothing to divide by, no hint should appear. The figures themselves stay as they are.

For each rank, the loop in `fill` writes the games as declarer, the won and lost counts in brackets, the points, the total and the average, each with `setControlText`. The recorded games and the passed-in count follow after the loop. No tool tip is set on these controls, so the number in the control is all the user gets. The total and the average are the hardest to read, because they result from a formula that the dialog does not mention.

The data for an explanation is already there. A `PlayerStatisticsRow` holds `won`, `lost`, `points`, `total` and `score`, and `statistics.games` is the number of rows on the sheet. The total is the points plus 50 per won game, minus 50 per lost game, plus 40 per game lost by another player, or 30 on a four-player sheet. The score is the total times 36 divided by the games, truncated toward zero. I therefore only need to present these values, not collect new ones.

I choose tool tips because the implementor interface already offers `setToolTip` for a control id, so neither the form nor the header has to change. Putting percentages into the control texts would be the obvious alternative. It would change what the controls say today, and the longer texts probably would not fit beside the existing ones. A tool tip leaves each control text as it is.

A bare percentage in a tool tip would leave open what it is a share of, and an explanatory sentence would need new entries in the text table. I write the calculation itself instead, for example `4 / 6 = 66,7 %`. This needs no translated words and shows both operands. Only the decimal mark and the space before the percent sign depend on the language, and `skat::textsAreEnglish()` decides both.

Take a player with 4 games won, 2 lost, 240 points and a total of 420 on a sheet of 22 games. Today the controls show `6`, `(4/2)`, `240`, `420` and `687`, and nothing more. With the change the same texts stay, and in German the tool tips read `6 / 22 = 27,3 %` on the games, `4 / 6 = 66,7 %` on the won and lost counts, `240 + 50 × (4 - 2) + 80 = 420` on the total and `420 × 36 / 22 = 687,2` on the average. With 3 passed-in games, that count gets `3 / 22 = 13,6 %`.

The 80 in the total comes from the games lost by the other players. I do not recompute it from a rate, because the rate depends on the number of places at the table and the row does not carry that. `totalText` takes what is left of `total` after the points and the 50 per game are accounted for. The equation in the tool tip therefore always adds up to the figure in the control.

Rounding needs a decision in two places. A share is rounded to the nearest tenth of a percent, since 4 of 6 should read as 66,7 and not 66,6. The average must not be rounded the same way, because the control shows a truncated number. An exact value of 514,96 would show 514 in the control and 515,0 in the tool tip, which looks like an error. `averageText` therefore truncates after the tenth, and its whole part always matches the score.

Totals can be negative, so `decimalText` has to treat the sign separately. With a total of -1 over 100 games, the value in tenths is -3. Plain integer division gives 0 for the whole part, and the minus sign would be lost. I format the absolute value and put the sign in front, so the tool tip ends in `-0,3` while the control shows `0`. The products use `long long`, which leaves ample room for a total multiplied by 360. Working in integer tenths also avoids `std::to_wstring` on a floating-point value, which prints six decimals and follows the C locale.

Zero divisors are the other edge case. On an empty sheet `statistics.games` is 0, and a player who never declared has no games to divide the won ones by, even when the sheet is full. The helpers return an empty text in these cases. The tool tip is still set with that empty text, because deleting the statistics fills the dialog again, and a tip from before the deletion must not remain on a control that now shows 0. I expect an empty text to remove the tip on the platform side, which is worth a quick check.

The helpers go into an unnamed namespace directly before `fill`, because they only turn numbers into text and need nothing from the dialog object. The number of own games is now used three times, so the loop keeps it in `declared`, and the games control is written from it with the same value as before. For the 36 I use `LISTE::MAX_GAMES`, the length of a list, since that is the series the score is scaled to. The comment at the top of the source gains a sentence about the tool tips.

A test with a recording implementor should fill the dialog from a sheet with known games and compare the five kinds of tool tip with their exact texts, once in German and once in English. It should also include a player without declared games, whose won/lost tip is empty while the games tip reads `0 / 22 = 0,0 %` on a sheet of 22 games. A second case should delete the statistics and expect all these tool tips to be empty afterwards.

Two numeric cases deserve a check of their own: a small negative total, which pins down the sign, and an average whose second decimal would round up, which pins down the truncation. The existing expectations on control texts should hold unchanged, since the tool tips are additional calls on the implementor and each control still receives the same text.

@@ -1,7 +1,8 @@
 /*
  * Shows the high-score list and the player statistics, both filled by fill from the sources handed
  * in. High-score entries are copied under their mutex, and the statistics are computed from the
- * history sheet. The first show fills through initDialog, so run fills again only on later shows.
+ * history sheet. Tool tips on the ranks' figures and on the passed-in count show how each one is
+ * calculated. The first show fills through initDialog, so run fills again only on later shows.
  * Delete asks on the yes/no sheet that fill creates, then clears and saves both sources and fills
  * again.
  */
@@ -15,6 +16,8 @@
 #include "skat/ui/DialogJaNein.h"
 #include "skat/ui/PlayerStatistics.h"
 #include "vordix/MessageSink.h"
+
+#include <string>
 
 DIALOG_SPIELERSTATISTIK::DIALOG_SPIELERSTATISTIK(VORDIX_FENSTER* parent, STATISTICS_SOURCES sources)
     : VORDIX_DIALOG(parent, FORM_ID)
@@ -52,6 +55,57 @@
         deleteAll();
 }
 
+namespace {
+
+// Seeger-Fabian: added per won game, taken off per lost game.
+constexpr int GAME_BONUS = 50;
+
+// A number given in tenths, with the decimal mark of the program's language.
+std::wstring decimalText(long long tenths)
+{
+    // The sign is written apart: the whole part of -0.3 is 0 and has none.
+    const long long size = tenths < 0 ? -tenths : tenths;
+    const std::wstring sign = tenths < 0 ? L"-" : L"";
+    const std::wstring mark = skat::textsAreEnglish() ? L"." : L",";
+    return sign + std::to_wstring(size / 10) + mark + std::to_wstring(size % 10);
+}
+
+// "4 / 6 = 66,7 %", rounded to the nearest tenth; empty when whole is 0.
+std::wstring shareText(int part, int whole)
+{
+    if (whole == 0)
+        return {};
+    const long long tenths = (part * 1000LL + whole / 2) / whole;
+    const std::wstring percent = skat::textsAreEnglish() ? L"%" : L" %";
+    return std::to_wstring(part) + L" / " + std::to_wstring(whole) + L" = " + decimalText(tenths) + percent;
+}
+
+// "240 + 50 × (4 - 2) + 80 = 420": the points, the own games and the games
+// lost by the others; empty without games.
+std::wstring totalText(const PlayerStatisticsRow& row, int games)
+{
+    if (games == 0)
+        return {};
+    // What the others' lost games brought is the rest of the total: its rate
+    // depends on the places of the sheet.
+    const int others = row.total - row.points - GAME_BONUS * (row.won - row.lost);
+    return std::to_wstring(row.points) + L" + " + std::to_wstring(GAME_BONUS) + L" \u00D7 (" + std::to_wstring(row.won)
+        + L" - " + std::to_wstring(row.lost) + L") + " + std::to_wstring(others) + L" = " + std::to_wstring(row.total);
+}
+
+// "420 × 36 / 22 = 687,2"; empty without games. Cut off after the tenth, as
+// the score is after the whole number, so that the two agree.
+std::wstring averageText(int total, int games)
+{
+    if (games == 0)
+        return {};
+    const long long tenths = total * 10LL * LISTE::MAX_GAMES / games;
+    return std::to_wstring(total) + L" \u00D7 " + std::to_wstring(LISTE::MAX_GAMES) + L" / " + std::to_wstring(games)
+        + L" = " + decimalText(tenths);
+}
+
+} // namespace
+
 void DIALOG_SPIELERSTATISTIK::fill()
 {
     // The question sheet is recreated at every fill.
@@ -85,15 +139,22 @@
         const PlayerStatisticsRow& r = statistics.ranked[static_cast<std::size_t>(rank)];
         // Each rank row's name is looked up by the player index stored in the row.
         imp->setControlText(RANK_NAME + rank, names[static_cast<std::size_t>(r.player)]);
-        imp->setControlText(RANK_GAMES + rank, std::to_wstring(r.won + r.lost));
+        const int declared = r.won + r.lost;
+        imp->setControlText(RANK_GAMES + rank, std::to_wstring(declared));
         imp->setControlText(RANK_WON_LOST + rank,
                             L"(" + std::to_wstring(r.won) + L"/" + std::to_wstring(r.lost) + L")");
         imp->setControlText(RANK_POINTS + rank, std::to_wstring(r.points));
         imp->setControlText(RANK_TOTAL + rank, std::to_wstring(r.total));
         imp->setControlText(RANK_AVERAGE + rank, std::to_wstring(r.score));
+        // Set at every fill, also when empty: a tip from before a deletion must not stay.
+        imp->setToolTip(RANK_GAMES + rank, shareText(declared, statistics.games));
+        imp->setToolTip(RANK_WON_LOST + rank, shareText(r.won, declared));
+        imp->setToolTip(RANK_TOTAL + rank, totalText(r, statistics.games));
+        imp->setToolTip(RANK_AVERAGE + rank, averageText(r.total, statistics.games));
     }
     imp->setControlText(RECORDED, std::to_wstring(statistics.games));
     imp->setControlText(PASSED_IN, std::to_wstring(statistics.passedIn));
+    imp->setToolTip(PASSED_IN, shareText(statistics.passedIn, statistics.games));
     // Delete is disabled when there is neither a high-score entry nor a recorded game.
     const bool nothing = best.empty() && statistics.games == 0;
     imp->setControlState(DELETE, nothing ? OB_DISABLED : OB_ENABLED);
